Set-up of the flower grabbing game reports a faulty skin one part at a time, and it takes the target spots off the skin before it looks for the dunk button, drag marker and slider rail. After such a failure the same skin, once mended, is refused for having no target spot.

When several parts are missing, creation should name them together: the named children of the skin, Nuna's two inner clips, misplaced bounds, the target spots, the two flower classes or the asset provider itself. These checks must leave the skin's children in place. A single fault keeps its present error.

The weakness is in the order of work in `setUp`. It looks up `flowerPatch`, builds the flower manager and the controllers, calls `scanTargetSpots`, and then checks that there is a spot and that the two flower classes exist. Only after that does it ask for `dunkButton`, `dragMarker` and `sliderRail`. The first check that fails throws, so a skin with four missing parts takes four attempts to mend.

The late checks do more harm than that, because `scanTargetSpots` is not a pure scan. For every child whose class name contains `COLLECT_FLOWER` it stores the position and then calls `removeChild`. When one of the last three lookups throws, the spots are already gone from a skin that belongs to the caller.

Take a skin with five target spots that lacks `dunkButton` and `sliderRail`. Today the five spots are removed and the error reads `FGGameSceneSkin: no child "dunkButton"`. If the caller adds the button to that skin object and tries again, the scan finds no spot and the error says that there is no target spot. That message is misleading, since set-up itself took the spots away, and `sliderRail` has still not been mentioned.

With the new order the same skin gives `FGGameSceneSkin: 2 faults: no child "dunkButton"; no child "sliderRail"`, and its five spots are still children of the skin. After both children are added, a second attempt finds everything it looks for. So I want one read-only inspection at the start of `setUp` that gathers faults and throws before any child is removed.

An alternative is to keep the present order and put the spots back when something fails. That needs a record of each removed child and its depth, while the scan keeps only points, and it would still report one fault at a time. Moving the three late lookups up would save the spots but would not join the messages. Inspecting first solves both problems, and it fits in file-local functions, so the class declaration stays as it is.

The error for a single fault should not change, because callers and tests may rely on its type or text. Each fault outside the controllers' parts therefore carries the exception that set-up would throw for it, and `raiseFaults` rethrows that exception when it is the only one. A missing `dunkButton` alone is still a `std::invalid_argument` with the same text, and a skin without spots is still a `std::runtime_error` with the same text.

The parts that the controllers need call for more care. `BixController` documents that it throws `std::invalid_argument` without `bix`, `nuna` with its `target`, the two bounds or `tailContainer`, and `NunaController` does the same for `tailunravelclip`. Their constructors own the wording. A controller fault thus has a null `error`, and when it stands alone `raiseFaults` simply returns, so that the constructor reports it as it does now. When it comes with other faults, it is listed among them.

This also limits the risk of stating the controllers' needs a second time. If my list and a constructor ever disagree about one part, that part alone cannot stop a game that works today. The numbered clips inside the patch stay with `FlowerManager`, whose constructor checks them; I do not repeat their names here. That constructor still runs before `scanTargetSpots`, so a failure there costs the skin none of its spots either.

Several faults need one exception type between them. I take the type from the first fault and keep the inspection in the order in which set-up meets the parts today. A skin with neither spots nor `dunkButton` gives a `std::runtime_error` now because the spot check comes first, and it will still do so. A skin without `flowerPatch` gives a `std::invalid_argument` whatever else it lacks.

The asset classes are checked by calling `getClass` and ignoring the result, so the provider presumably throws for an unknown class. I catch `std::exception` around each of the two calls and keep `std::current_exception()`, which lets a lone failure reach the caller as the same exception object type with the same text. In a joint message the class name goes before the provider's own text, since I cannot assume that the text names the class.

Inspecting the assets earlier has one consequence. Today a null provider does no harm while an earlier check, such as the one for `flowerPatch`, throws first. The inspection reaches the assets in every case, so it must not dereference a null pointer. It records `no asset provider` as a fault instead, which also means that a null provider on a sound skin ends in a `std::invalid_argument` rather than a null dereference.

Two rules now have to agree in two places. The inspection and `scanTargetSpots` must mean the same thing by a target spot, so the substring test moves into `isTargetSpot` and both call it. The check for a `collectionTarget` of 0 can then go, because a skin without spots never gets as far as the scan: it is either the lone fault, which is rethrown, or one of several. The text for a missing child is likewise shared with `requireChild`.

The lookups of `dunkButton_`, `dragMarker_` and `sliderRail_` move up next to the patch, ahead of the constructors and the scan. After the inspection they cannot fail, but having them there makes the rule easy to see: what can be refused is settled before the spots are taken. The score is still set to 0 right after the check for a null skin, as it is now.

A test should pin the example above: both names appear in one message, the number of children is unchanged after the failure, and creation succeeds on the same skin once the two children are there. Further cases are one missing part with its present type and text, a lone missing `bix` that still gives the controller's error, and no spots together with a missing `dunkButton`, which must stay a `std::runtime_error`. Bounds in the wrong order together with a missing `dragMarker` should list both.

@@ -5,10 +5,16 @@
  * which become state changes, particles and the manager's own signals. A grab raises the score,
  * the end of the ascent throws a flower if the score has risen, and the number of landings decides
  * when the game is complete.
+ *
+ * Set-up inspects the skin and the assets before it changes the skin. Several faults are reported
+ * in one error, and a skin refused by the inspection keeps its target spots, so it can be mended
+ * and used again.
  */
 #include "app/view/flower_grab/FlowerGrabGameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "app/model/BixNunaConfig.h"
@@ -36,11 +42,141 @@
 
 constexpr const char* SKIN_NAME = "FGGameSceneSkin";
 
+// The children of the skin that the constructors of BixController and NunaController look up.
+constexpr const char* CONTROLLER_PARTS[] = {"bix", "nuna", "boundsLeft", "boundsRight", "tailContainer"};
+
+// The children of "nuna" that the same constructors look up.
+constexpr const char* NUNA_PARTS[] = {"target", "tailunravelclip"};
+
+// The controls for two players. They are required in both modes: with one player they are only
+// hidden, and update goes on moving the marker.
+constexpr const char* TWO_PLAYER_PARTS[] = {"dunkButton", "dragMarker", "sliderRail"};
+
 // Points (0, 0) and (3, 4) give 25, so callers compare with a squared limit and need no square
 // root.
 double squaredDistance(runtime::Point a, runtime::Point b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// ---- inspection before set-up --------------------------------------------------------
+
+// Something that keeps the game from being set up.
+struct SetUpFault {
+    // What is wrong, without the name of the skin.
+    std::string text;
+    // Thrown when this is the only fault. Null for a part that a controller looks up, because the
+    // controller's constructor then reports it in its own words.
+    std::exception_ptr error;
+    // Whether error is a std::invalid_argument; otherwise the fault counts as a runtime error.
+    bool badArgument;
+};
+
+using SetUpFaults = std::vector<SetUpFault>;
+
+std::string skinMessage(const std::string& text) { return std::string(SKIN_NAME) + ": " + text; }
+
+std::string missingChild(const std::string& name) { return "no child \"" + name + "\""; }
+
+SetUpFault managerFault(const std::string& text) {
+    return {text, std::make_exception_ptr(std::invalid_argument(skinMessage(text))), true};
+}
+
+SetUpFault controllerFault(const std::string& text) { return {text, nullptr, true}; }
+
+// This is a substring test, so a class name with more text around COLLECT_FLOWER also marks a
+// spot.
+bool isTargetSpot(const runtime::DisplayObject& child) {
+    return child.className().find(FlowerGrabGameManager::COLLECT_FLOWER) != std::string::npos;
+}
+
+// The clips inside the patch are left to the constructor of FlowerManager.
+void inspectFlowerPatch(const runtime::DisplayObjectContainer& skin, SetUpFaults& faults) {
+    const auto patch = skin.getChildByName("flowerPatch");
+    if (!patch) {
+        faults.push_back(managerFault(missingChild("flowerPatch")));
+    } else if (!std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(patch)) {
+        faults.push_back(managerFault("\"flowerPatch\" holds no flowers"));
+    }
+}
+
+void inspectControllerParts(const runtime::DisplayObjectContainer& skin, SetUpFaults& faults) {
+    for (const char* name : CONTROLLER_PARTS) {
+        if (!skin.getChildByName(name)) faults.push_back(controllerFault(missingChild(name)));
+    }
+    // A missing "nuna" is in the list already, so her own children are not added to it.
+    if (const auto nuna = skin.getChildByName("nuna")) {
+        const auto clip = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(nuna);
+        for (const char* name : NUNA_PARTS) {
+            if (!clip || !clip->getChildByName(name))
+                faults.push_back(controllerFault("\"nuna\" has " + missingChild(name)));
+        }
+    }
+    const auto left = skin.getChildByName("boundsLeft");
+    const auto right = skin.getChildByName("boundsRight");
+    if (left && right && left->x() >= right->x())
+        faults.push_back(controllerFault("\"boundsLeft\" is not left of \"boundsRight\""));
+}
+
+// Only looks for a spot; scanTargetSpots takes them off the skin later.
+void inspectTargetSpots(const runtime::DisplayObjectContainer& skin, SetUpFaults& faults) {
+    const auto& children = skin.children();
+    if (std::any_of(children.begin(), children.end(), [](const auto& child) { return isTargetSpot(*child); })) return;
+    const std::string text =
+        std::string("no target spot (a child of class \"") + FlowerGrabGameManager::COLLECT_FLOWER + "\")";
+    faults.push_back({text, std::make_exception_ptr(std::runtime_error(skinMessage(text))), false});
+}
+
+// The provider's exception is kept as it is, so that it reaches the caller unchanged when nothing
+// else is wrong.
+void inspectAssetClass(cranix::IAssetProvider& assets, const char* className, SetUpFaults& faults) {
+    try {
+        assets.getClass(className);
+    } catch (const std::exception& error) {
+        const bool badArgument = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+        faults.push_back({std::string("asset class \"") + className + "\": " + error.what(), std::current_exception(),
+                          badArgument});
+    }
+}
+
+// Changes nothing on the skin. The faults come in the order in which set-up needs the parts, which
+// matters because the first one decides the type of a joint error.
+SetUpFaults inspectSetUp(const runtime::DisplayObjectContainer& skin,
+                         const std::shared_ptr<cranix::IAssetProvider>& assets) {
+    SetUpFaults faults;
+    inspectFlowerPatch(skin, faults);
+    inspectControllerParts(skin, faults);
+    inspectTargetSpots(skin, faults);
+    if (assets) {
+        inspectAssetClass(*assets, FlowerGrabGameManager::LOB_FLOWER, faults);
+        inspectAssetClass(*assets, FlowerGrabGameManager::COLLECT_FLOWER, faults);
+    } else {
+        faults.push_back(managerFault("no asset provider"));
+    }
+    for (const char* name : TWO_PLAYER_PARTS) {
+        if (!skin.getChildByName(name)) faults.push_back(managerFault(missingChild(name)));
+    }
+    return faults;
+}
+
+// A single fault keeps its own exception; several are joined into one message. Returns when there
+// is no fault, or when the only one is for a controller's constructor to report.
+void raiseFaults(const SetUpFaults& faults) {
+    if (faults.empty()) return;
+    const auto& first = faults.front();
+    if (faults.size() == 1) {
+        if (first.error) std::rethrow_exception(first.error);
+        return;
+    }
+    std::string list;
+    for (const auto& fault : faults) {
+        if (!list.empty()) list += "; ";
+        list += fault.text;
+    }
+    // Two missing children give: FGGameSceneSkin: 2 faults: no child "bix"; no child "nuna"
+    const std::string message = skinMessage(std::to_string(faults.size()) + " faults: " + list);
+    if (first.badArgument) throw std::invalid_argument(message);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -88,12 +224,19 @@
 // ---- set-up --------------------------------------------------------------------------
 
 void FlowerGrabGameManager::setUp() {
-    if (!skin_) throw std::invalid_argument(std::string(SKIN_NAME) + ": no skin");
+    if (!skin_) throw std::invalid_argument(skinMessage("no skin"));
     setScore(0);
     singlePlayer_ = !model_ || model_->isSinglePlayer();
 
+    // The inspection and the lookups come before scanTargetSpots, which takes children off the
+    // skin: a skin that is refused here still has its spots.
+    raiseFaults(inspectSetUp(*skin_, assets_));
+    dunkButton_ = requireChild("dunkButton");
+    dragMarker_ = requireChild("dragMarker");
+    sliderRail_ = requireChild("sliderRail");
+
+    // The inspection has made sure that the patch is a container.
     auto patch = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(requireChild("flowerPatch"));
-    if (!patch) throw std::invalid_argument(std::string(SKIN_NAME) + ": \"flowerPatch\" holds no flowers");
     flowerManager = std::make_shared<FlowerManager>(patch);
     flowerManager->flowerOpenSignal->add([this] { flowerOpenSignal.dispatch(); });
     // The patch stays paused until enableUpdate releases it.
@@ -114,20 +257,11 @@
     particleRenderer->addEmitter(leafParticleEmitter);
 
     scanTargetSpots();
-    // The number of spots is kept here because flowerTargets shrinks with each throw.
+    // The number of spots is kept here because flowerTargets shrinks with each throw. It is at
+    // least 1, since the inspection refuses a skin without a spot.
     collectionTarget = static_cast<int>(flowerTargets.size());
-    if (collectionTarget == 0)
-        throw std::runtime_error(std::string(SKIN_NAME) + ": no target spot (a child of class \"" + COLLECT_FLOWER +
-                                 "\")");
-    assets_->getClass(LOB_FLOWER);
-    assets_->getClass(COLLECT_FLOWER);
 
     listenForReleases();
-    // All three children are required in both modes: with one player they are only hidden, and
-    // update goes on moving the marker.
-    dunkButton_ = requireChild("dunkButton");
-    dragMarker_ = requireChild("dragMarker");
-    sliderRail_ = requireChild("sliderRail");
     if (singlePlayer_) {
         clear2PlayerUI();
     } else {
@@ -142,9 +276,7 @@
     // which have already been visited.
     for (int i = skin_->numChildren() - 1; i >= 0; --i) {
         const auto child = skin_->getChildAt(i);
-        // This is a substring test, so a class name with more text around COLLECT_FLOWER also
-        // marks a spot.
-        if (child->className().find(COLLECT_FLOWER) != std::string::npos) {
+        if (isTargetSpot(*child)) {
             flowerTargets.push_back({child->x(), child->y()});
             skin_->removeChild(child);
             continue;
@@ -191,7 +323,7 @@
 // without a null check.
 std::shared_ptr<runtime::DisplayObject> FlowerGrabGameManager::requireChild(const char* name) const {
     auto child = skin_->getChildByName(name);
-    if (!child) throw std::invalid_argument(std::string(SKIN_NAME) + ": no child \"" + name + "\"");
+    if (!child) throw std::invalid_argument(skinMessage(missingChild(name)));
     return child;
 }
 
